The random-voice comparison with the plain reference mixes into one output format, 44100 Hz stereo 16-bit. The primary format can also make the output mono, 8-bit or another rate, and an error in those conversions could pass unnoticed. Please run the same comparison in mono 16-bit, stereo 8-bit and mono 8-bit as well, each at a rate other than 44100 Hz. Also pin exact levels: a mono output is the mean of both sides, music included, and an 8-bit stereo output keeps the sides apart. The existing 44100 Hz stereo comparison must stay as strict as it is.

The strongest check in this test file is the comparison of random voices with a plain double-precision computation. It covers every buffer layout and each mixing loop, but the output side is fixed. The position advances by `rate / 44100.0`, the index moves by 2 samples per frame, and the bytes are read through `Samples`, which assumes 16-bit samples. Those three assumptions tie the comparison to 44100 Hz stereo 16-bit.

The platform layer promises more than that. `SetPrimaryFormat` accepts one or two channels, 8 or 16 bits, and rates from 100 to 100000 Hz. Each of these changes what happens after the voices are summed: the resampling step depends on the output rate, a mono output folds two sides into one, and an 8-bit output quantises to unsigned bytes. The existing `Bytes(1000, 0x80 + 48)` check touches mono 8-bit with one constant level, so it says little about moving waveforms.

I want the comparison to take the output format as a parameter instead of writing a second one beside it. A copy would repeat the sample lookup, the gains and the wrap-around, and the two versions could drift apart. So the body becomes a fixture member, `MatchReference`, that receives a `WAVEFORMATEX`, and each output layout gets a short test that calls it.

Google Test's value-parameterised tests are the other obvious shape. They would need a second fixture and an instantiation, and they would change the name of the existing test. With plain `TEST_F` cases, `EveryLayoutAndLoopMatchesAPlainReference` keeps its name and its 44100 Hz stereo 16-bit output, and a failure in another layout is named by its own test. Each case also starts from the fixture's fresh state, so the format is set before the device is created, and I do not depend on how an open output behaves when it is reopened.

Decoding comes first. A new helper, `Levels`, turns captured bytes into values on the 16-bit scale, whatever the output's sample size. Take the two bytes 0xC0 and 0xA0 from an 8-bit output. `Samples` reads them as one 16-bit value, 0xA0C0, which is -24384 and means nothing here. `Levels` gives (192 - 128) * 256 = 16384 and (160 - 128) * 256 = 8192, which can be compared directly with the reference.

`SoundingFrames` has the same assumption built in, because it steps by two and tests for a non-zero 16-bit sample. In an 8-bit output silence is 0x80, so a completely silent capture would count as sounding. It now goes through `Levels` and steps by the channel count. Its format argument defaults to 44100 Hz stereo 16-bit, so a call that passes bytes alone gets the count it gets today.

Inside the comparison, the position has to advance by the buffer's rate over the output's rate. At 44100 Hz into a 32000 Hz output the right step is 1.378125 buffer frames per output frame, whereas the fixed divisor would give exactly 1. The rounds that play at exactly the output rate must follow the parameter too. Otherwise a 48000 Hz output would never meet the case where no resampling is needed, except by chance.

For a mono output I compute both sides as before and then take their mean. A sound at level 1000 panned fully left has sides of 1000 and practically 0, so the expected mono level is 500. For stereo the two computed sides are compared separately, exactly as now, because the averaging happens only when there is one output channel.

The tolerance needs care, since the present comparison must not become looser. It stays at 2.0 for stereo 16-bit. Mono gets one more unit, because averaging may round a second time. An 8-bit output gets 256 more, which is one of its steps on the 16-bit scale. That accepts either rounding or truncation to 8 bits, a choice the platform header does not specify, and it still catches a wrong side, a wrong rate or a wrong sign in the loud passages.

The output rates are not arbitrary. Each block is 20 ms, so a rate must give a whole number of frames in that time, or the three loops could capture different lengths and the equality checks would fail for no good reason. 32000, 48000 and 96000 Hz give 640, 960 and 1920 frames, next to 882 at 44100 Hz. I also assert the captured length, so a missing or short capture cannot pass as an empty comparison.

I also keep the highest step below the shortest buffer. The random rate reaches at most 91999 Hz and the shortest buffer has 3 frames. Into 32000 Hz the largest step is about 2.87 frames, so a position passes the buffer's end at most once per output frame, as it does today at 44100 Hz. A much lower output rate would raise the separate question of several wraps in one step, which does not belong to this change.

A tolerance of a whole 8-bit step is too coarse to settle small offsets, so I add two tests with exact constant levels. In a 32000 Hz mono output, a centred sound at 1000 stays at 1000, and the same sound panned fully left gives 500. Music with sides of 600 and 200 then raises the sums to 1600 and 200, whose mean is 900. The music source also checks that it is asked for 32000 Hz and fills stereo frames even though the output is mono.

The other exact test uses a 48000 Hz stereo 8-bit output with one voice on each side. Level 0x4000 on the left becomes 0xC0 and level 0x2000 on the right becomes 0xA0, so swapped or mixed sides show at once. Both levels are multiples of 256, which keeps the expected bytes independent of how the mixer rounds. I start a fresh buffer for the panned sound in the mono test, so the check does not also rest on how a gain change takes effect in the middle of a sound.

One check deserves a second look when this first runs: the requirement that every random round sounds. In 8-bit output a short, strongly attenuated one-shot could in principle round to silence. The 96000 Hz rate for stereo 8-bit gives such a voice more output frames, and the mean in mono always includes the less attenuated side, so this is very unlikely with the fixed seed. The random sequence is also the same for each format, because the choice of output rate does not change how many values are drawn.

@@ -1,6 +1,6 @@
 // The platform mixer on the headless backend: gains, pan, resampling, formats, buffer cursors and
-// regions, the music hook, synchronous playback and the GK_AUDIO_WAV file; every sample layout and
-// mixing loop against a plain reference.
+// regions, the music hook, synchronous playback and the GK_AUDIO_WAV file; every sample layout,
+// mixing loop and output layout against a plain reference.
 #include <unistd.h>
 
 #include <cmath>
@@ -34,11 +34,22 @@
     return b;
 }
 
-// Output frames (stereo 16-bit) in which the left side is not silent.
-int SoundingFrames(const std::vector<uint8_t>& bytes) {
-    const auto s = Samples(bytes);
+// Output in `format` as levels on the 16-bit scale; 8-bit samples are unsigned around 0x80.
+std::vector<int> Levels(const Bytes& bytes, const plat::WAVEFORMATEX& format) {
+    std::vector<int> levels;
+    if (format.wBitsPerSample == 16) {
+        for (int16_t v : Samples(bytes)) levels.push_back(v);
+    } else {
+        for (uint8_t v : bytes) levels.push_back((v - 0x80) * 256);
+    }
+    return levels;
+}
+
+// Output frames in `format` in which the left side (or the only one) is not silent.
+int SoundingFrames(const Bytes& bytes, const plat::WAVEFORMATEX& format = Pcm(2, 44100, 16)) {
+    const auto s = Levels(bytes, format);
     int n = 0;
-    for (size_t i = 0; i < s.size(); i += 2) n += s[i] != 0;
+    for (size_t i = 0; i < s.size(); i += format.nChannels) n += s[i] != 0;
     return n;
 }
 
@@ -48,6 +59,8 @@
         Framework::SetUp();
         snd::headless::StartCapture();
     }
+    // Compares random voices mixed into an output of this format with a plain reference.
+    void MatchReference(const plat::WAVEFORMATEX& output);
     // The output of the next `ms` milliseconds.
     static Bytes Mixed(uint32_t ms) {
         plat::headless::AdvanceTime(ms);
@@ -118,6 +131,42 @@
     EXPECT_EQ(Mixed(125), Bytes(1000, 0x80 + 48));
 }
 
+TEST_F(SoundMixer, AMonoOutputIsTheMeanOfBothSidesMusicIncluded) {
+    ASSERT_EQ(snd::SetPrimaryFormat(Pcm(1, 32000, 16)), plat::DS_OK);
+    ASSERT_EQ(snd::CreateDevice(), plat::DS_OK);
+    snd::Buffer* b = NewBuffer(gktest::Samples16(100, 1, 1000));
+    snd::Play(b, plat::DSBPLAY_LOOPING);
+    EXPECT_EQ(Mixed(10), gktest::Samples16(320, 1, 1000));  // equal sides keep their level
+    snd::ReleaseBuffer(b);
+    b = NewBuffer(gktest::Samples16(100, 1, 1000));
+    ASSERT_EQ(snd::SetPan(b, plat::DSBPAN_LEFT), plat::DS_OK);
+    snd::Play(b, plat::DSBPLAY_LOOPING);
+    EXPECT_EQ(Mixed(10), gktest::Samples16(320, 1, 500));  // the right side is silent
+    // The source fills stereo frames at the output's rate: the sides become 1600 and 200.
+    snd::SetMusicSource([](int16_t* stereo, uint32_t frames, uint32_t rate) {
+        EXPECT_EQ(rate, 32000u);
+        for (uint32_t i = 0; i < frames; ++i) {
+            stereo[2 * i] = 600;
+            stereo[2 * i + 1] = 200;
+        }
+    });
+    EXPECT_EQ(Mixed(10), gktest::Samples16(320, 1, 900));
+}
+
+TEST_F(SoundMixer, AnEightBitStereoOutputKeepsTheSidesApart) {
+    ASSERT_EQ(snd::SetPrimaryFormat(Pcm(2, 48000, 8)), plat::DS_OK);
+    ASSERT_EQ(snd::CreateDevice(), plat::DS_OK);
+    snd::Buffer* left = NewBuffer(gktest::Samples16(100, 1, 0x4000));
+    snd::Buffer* right = NewBuffer(gktest::Samples16(100, 1, 0x2000));
+    ASSERT_EQ(snd::SetPan(left, plat::DSBPAN_LEFT), plat::DS_OK);
+    ASSERT_EQ(snd::SetPan(right, plat::DSBPAN_RIGHT), plat::DS_OK);
+    snd::Play(left, plat::DSBPLAY_LOOPING);
+    snd::Play(right, plat::DSBPLAY_LOOPING);
+    Bytes expected;
+    for (int i = 0; i < 480; ++i) expected.insert(expected.end(), {0xC0, 0xA0});
+    EXPECT_EQ(Mixed(10), expected);
+}
+
 int16_t musicLevel = 0;
 void Music(int16_t* stereo, uint32_t frames, uint32_t rate) {
     EXPECT_EQ(rate, 44100u);
@@ -184,16 +233,24 @@
 // Random voices in every layout, at rates at and around the output rate, looping and one-shot, of
 // lengths that end the four-frame runs on every remainder. The two-frame loops and the fastest
 // the processor runs give exactly what the plain per-frame loop gives, and a looping voice what a
-// plain computation in double precision gives: the position advances by rate/44100 frames per
-// output frame, values interpolate linearly, the last frame leans on the first, and the gains are
-// 10^(dB/20), the pan lowering the far side.
-TEST_F(SoundMixer, EveryLayoutAndLoopMatchesAPlainReference) {
+// plain computation in double precision gives: the position advances by rate / output rate frames
+// per output frame, values interpolate linearly, the last frame leans on the first, and the gains
+// are 10^(dB/20), the pan lowering the far side. A mono output is the mean of the two sides.
+// The output's rate gives whole frames in 20 ms, and is over 30667 Hz so that no step is longer
+// than the shortest buffer.
+void SoundMixer::MatchReference(const plat::WAVEFORMATEX& output) {
+    const int outChannels = output.nChannels;
+    const uint32_t outRate = output.nSamplesPerSec;
+    // The mean may round once more, and an 8-bit output is within one of its steps.
+    const double tolerance =
+        2.0 + (outChannels == 1 ? 1.0 : 0.0) + (output.wBitsPerSample == 8 ? 256.0 : 0.0);
+    ASSERT_EQ(snd::SetPrimaryFormat(output), plat::DS_OK);
     ASSERT_EQ(snd::CreateDevice(), plat::DS_OK);
     std::mt19937 rng(5);
     using Loop = snd::headless::MixLoop;
     for (int round = 0; round < 48; ++round) {
         const uint16_t bits = round & 1 ? 16 : 8, channels = round & 2 ? 2 : 1;
-        const uint32_t rate = round % 3 == 0 ? 44100 : 2000 + rng() % 90000;
+        const uint32_t rate = round % 3 == 0 ? outRate : 2000 + rng() % 90000;
         const auto volume = -static_cast<int32_t>(rng() % 1500);
         // One round pans fully left, which silences the right side.
         const auto pan = round == 5 ? plat::DSBPAN_LEFT : static_cast<int32_t>(rng() % 4001) - 2000;
@@ -208,10 +265,10 @@
             snd::SetVolume(b, volume);
             snd::SetPan(b, pan);
             snd::Play(b, round & 4 ? plat::DSBPLAY_LOOPING : 0);
-            out[static_cast<int>(loop)] = Mixed(20);  // 882 output frames
+            out[static_cast<int>(loop)] = Mixed(20);  // 882 output frames at 44100 Hz
             snd::ReleaseBuffer(b);
         }
-        ASSERT_GT(SoundingFrames(out[0]), 0) << round;
+        ASSERT_GT(SoundingFrames(out[0], output), 0) << round;
         ASSERT_EQ(out[0], out[1]) << "round " << round << ", " << rate << " Hz";
         ASSERT_EQ(out[0], out[2]) << "round " << round << ", " << rate << " Hz";
         if (!(round & 4)) continue;
@@ -222,18 +279,41 @@
         };
         const double gains[] = {std::pow(10.0, (volume - std::max(pan, 0)) / 2000.0),
                                 std::pow(10.0, (volume + std::min(pan, 0)) / 2000.0)};
-        const auto s = Samples(out[0]);
+        const auto s = Levels(out[0], output);
+        ASSERT_EQ(s.size(), outRate / 50 * outChannels) << round;
+        const double step = static_cast<double>(rate) / outRate;
         double position = 0;
         for (size_t i = 0; i < s.size();
-             i += 2, position = std::fmod(position + rate / 44100.0, count)) {
+             i += outChannels, position = std::fmod(position + step, count)) {
             const size_t f = static_cast<size_t>(position);
+            double expected[2];
             for (int side : {0, 1}) {
                 const double a = sample(f, side), b = sample(f + 1, side);
-                ASSERT_NEAR(s[i + side], gains[side] * (a + (b - a) * (position - f)), 2.0)
+                expected[side] = gains[side] * (a + (b - a) * (position - f));
+            }
+            if (outChannels == 1) expected[0] = (expected[0] + expected[1]) / 2;
+            for (int side = 0; side < outChannels; ++side) {
+                ASSERT_NEAR(s[i + side], expected[side], tolerance)
                     << bits << "-bit " << channels << " ch, round " << round << ", sample " << i;
             }
         }
     }
 }
 
+TEST_F(SoundMixer, EveryLayoutAndLoopMatchesAPlainReference) {
+    MatchReference(Pcm(2, 44100, 16));
+}
+
+TEST_F(SoundMixer, AMonoOutputMatchesThePlainReference) {
+    MatchReference(Pcm(1, 32000, 16));
+}
+
+TEST_F(SoundMixer, AnEightBitStereoOutputMatchesThePlainReference) {
+    MatchReference(Pcm(2, 96000, 8));
+}
+
+TEST_F(SoundMixer, AnEightBitMonoOutputMatchesThePlainReference) {
+    MatchReference(Pcm(1, 48000, 8));
+}
+
 }  // namespace
